Playing a looping clip backwards does not loop. A negative time step that passes the start of the clip leaves the player at a negative time, and further steps take it further out of the clip. Reverse playback should continue from the end of the clip, just as forward playback continues from the start, so that a negative playback rate gives a usable cycle. Forward playback must give the same times as today.

EvalAnimation computes t as m_time + dt and corrects it only at the upper end. If m_duration is not positive, t becomes 0. If t is at least m_duration * kStepwiseWrapLimit, std::fmod reduces it, and otherwise a loop subtracts m_duration while t >= m_duration. A negative t fails both of those comparisons and leaves the block unchanged. The case can arise because a planner passes dt multiplied by its m_playbackRate, so a negative rate is enough to produce a negative step.

Take a 0.8 s clip at m_time 0.2 with a dt of -0.3. The present lines give t = -0.1, which is not a time in the clip. If that value is stored as the next m_time, as it probably is, the same step then gives -0.4, and the time keeps falling. With both ends wrapped, the first step gives about 0.7 and the second about 0.4, so the clip cycles in reverse. The forward example in the comment, 0.7 plus 0.3 on a 0.8 s clip, still gives 0.2.

I move the wrapping into a file-local function, WrapClipTime, because it now has to handle both ends plus a rounding case, and it depends on only a time and a duration. EvalAnimation then reads as a single assignment. Clamping negative times to 0 would be shorter, but it would freeze a reversed clip at its start instead of looping it. Using std::fmod for every time would remove the loop, but it could change the last bits of ordinary forward results, so I keep the stepwise subtraction for those. The limit now compares the absolute value of t, so a very long backward step is also reduced at once. On a 1 s clip at time 0, a dt of -100.25 goes through std::fmod to -0.25 and ends at 0.75.

Adding the duration to a tiny negative time can round to exactly the duration, which lies outside the half-open range. For -1e-9 on a 0.8 s clip, the float sum is the duration itself, so the function returns 0 there. I write that check as t >= duration, so a NaN time still passes through as it does now instead of silently becoming 0. A zero, negative or NaN duration still gives 0, and the comment explaining the negated test moves along with it.

A test should pin the clip time after a backward step across the start, after several such steps in a row, and after one beyond 64 clip lengths, together with a forward wrap to guard the existing behaviour. One thing still has to be checked: how the task treats clip events when the new time is later than the old one only because of a reverse wrap. The task probably sees that as an ordinary forward step. This change settles the clip time and does not attempt to define event order in reverse.

@@ -18,8 +18,25 @@
 #include "corelib/sysprint.h"
 
 namespace {
-// Steps larger than this many clip lengths are wrapped at once rather than a clip at a time.
+// Times this many clip lengths or more from 0, on either side, are wrapped at once rather than a clip at a time.
 constexpr float kStepwiseWrapLimit = 64.0f;
+
+// Brings t into [0, duration): from past the end, or in reverse play from before the start. 0 for a clip without
+// duration.
+float WrapClipTime(float t, float duration) {
+  // The negated test also catches a NaN duration, along with zero and the -1 of a set before Init.
+  if (!(duration > 0.0f)) return 0.0f;
+  // A time of 0.7 plus a dt of 0.3 on a 0.8 s clip wraps to 0.2; 0.2 plus a dt of -0.3 wraps to 0.7.
+  if (std::fabs(t) >= duration * kStepwiseWrapLimit) {
+    t = std::fmod(t, duration);  // keeps the sign of t
+  } else {
+    while (t >= duration) t -= duration;
+  }
+  while (t < 0.0f) t += duration;
+  // A time just below 0 can round up to the duration itself, which is the clip's start again.
+  if (t >= duration) t = 0.0f;
+  return t;
+}
 }  // namespace
 
 LowResLocomotionPlayBack::LowResLocomotionPlayBack(LocomotionData* data, SoldierAnimationController& sac) {
@@ -51,16 +68,8 @@
 
 bool LowResLocomotionPlayBack::EvalAnimation(float dt, Dornal::Character::Skeleton* skeleton, CVector3& rootTranslation,
                                              float& rootRotation) {
-  float t = m_time + dt;
-  // The negated test also catches a NaN duration, along with zero and the -1 of a set before Init.
-  // Otherwise a time of 0.7 plus a dt of 0.3 on a 0.8 s clip wraps to 0.2.
-  if (!(m_duration > 0.0f)) {
-    t = 0.0f;
-  } else if (t >= m_duration * kStepwiseWrapLimit) {
-    t = std::fmod(t, m_duration);
-  } else {
-    while (t >= m_duration) t -= m_duration;
-  }
+  // A negative dt plays the clip backwards.
+  const float t = WrapClipTime(m_time + dt, m_duration);
   Dornal::Character::Skeleton::Partition::SetCurrent(nullptr);
   float* pose = skeleton ? Dornal::Character::PoseBuffer::Output() : nullptr;
   // Starts from the caller's values, so without a task they come back unchanged.
